The backup directory tests leave important promises unchecked. The case for a symlink in the way points the link at the real root directory, then only confirms that "/" is still a directory. That holds whatever the backup code does, and a faulty deletion could reach the host's files. The case for a second name in the same directory says the first one's directories are reused, but it compares only the returned strings. Both cases should stay inside the temporary directory and fail if a link's target, an earlier backup or an unrelated entry in the backup directory is disturbed.

The weak spot is the symlink part of the replacement test. It creates `old/dir2` as a link to "/", asks for the backup name of `dir2/f`, and then checks that `old/dir2` is a directory and that "/" is a directory. The first check is useful, because `mode_of` uses `lstat` and a surviving link would not count as a directory. The second check is meant to back up the comment that the link is never followed, but it cannot fail on any running system.

Suppose the backup code went wrong by emptying the directory behind the link, then removing the link and making a real `old/dir2`. Under the present lines `mode_of("old/dir2")` reports a directory and `mode_of("/")` reports a directory, so the test passes. Worse, the contents that such a fault would delete belong to the machine running the tests. A test for this mistake should not have the host's root as its target.

I therefore want the link to lead to a directory that the test owns. A directory named `kept` beside `old`, holding a file `data` with the text "data", serves that purpose. The link text has to be `../kept`, because a relative link is resolved from the directory containing it, which is `old`. Reading `old/dir2/data` before the call confirms that the link really leads there. Without that step, a mistyped target would give a dangling link and a much weaker test.

With the same imagined fault, the new lines give a different outcome. `text_of("kept/data")` returns "(none)" instead of "data", and the test fails at that check. The check on "/" gives way to an exact check on `kept`, which must still be a directory with mode 0700. That is stricter than asking whether the target is a directory, and it concerns the directory the link now points to.

The mode matters because the destination directory's attributes could be applied through the link. I give `kept` mode 0700 and `dir2` mode 0755, and I set both with `chmod` after `mkdir`. Relying on `mkdir` alone would let a strict umask such as 077 turn 0755 into 0700. The two modes would then be equal, and a wrongly copied mode would go unnoticed.

The returned name for `dir2/f` is not compared at present either, so I expect `old/dir2/f.b`, which follows from the `old/` directory and the `.b` suffix set just before. I also write a file at that name and check that `kept/f.b` does not exist, since a caller is going to put the backup there. Finally, `old/dir2/data` must be absent, which shows that the new directory is a fresh one and not another view of `kept`.

The other gap is in the mirroring test. Its comment says that a second name in the same directory reuses what the first one made, yet the lines after it compare only strings. If the code deleted and remade `old/dir/sub` for every name, the call for `dir/sub/g` would still return `old/dir/sub/g` and the test would pass. Any backup already stored there would be lost. Writing "first" to `old/dir/sub/f` before the second call makes the difference observable: the text reads "first" when the directory is reused and "(none)" when it has been remade.

I considered comparing inode numbers of `old/dir/sub` before and after the second call. A file system may hand a freed inode number straight to the next directory, so equal numbers would not prove reuse. A file inside the directory is better evidence, and it is also what a user would care about. I make that check after the name `top` as well, together with the two directory modes, so that it covers both later calls. In the replacement test, a file `old/other` plays a similar part: clearing the way for `dir` and `dir2` must not touch a neighbouring entry.

These checks need two small fixture helpers. `write_file` creates a file with `O_EXCL`, so it also fails if something unexpected already sits at the name, and it asserts the open, the write and the close. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `text_of` returns "(none)" when a file cannot be opened or read, which gives a readable failure message and differs from every text the tests write. Its 64-byte buffer is ample for these short texts.

All of this should pass with the backup code as it stands. The header describes directories made on demand with the attributes of the destination's, and the present test already sees a link to a directory replaced by a real directory. Changing where the link leads should make no difference to code that removes it as a link. The existing checks on the returned names, on the mirrored modes and on `old/dir2` being a directory remain in place.

@@ -51,6 +51,28 @@
     {
         struct stat st;
         return lstat(path, &st) == 0 ? st.st_mode : 0;
+    }
+
+    // Makes the new file `path` holding `text`.
+    static void write_file(const char *path, const std::string &text)
+    {
+        int fd = open(path, O_CREAT | O_EXCL | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << path;
+        ssize_t n = write(fd, text.data(), text.size());
+        ASSERT_EQ(close(fd), 0) << path;
+        ASSERT_EQ(n, (ssize_t)text.size()) << path;
+    }
+
+    // The (short) text of the file `path`, or "(none)" when it cannot be read.
+    static std::string text_of(const char *path)
+    {
+        int fd = open(path, O_RDONLY);
+        if (fd < 0)
+            return "(none)";
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof buf);
+        close(fd);
+        return n < 0 ? std::string("(none)") : std::string(buf, (size_t)n);
     }
 
     std::string root;
@@ -102,12 +124,18 @@
     EXPECT_EQ(mode_of("old/dir/sub"), (mode_t)(S_IFDIR | 0700));
 
     // A second name in the same directory reuses what the first one made.
+    ASSERT_NO_FATAL_FAILURE(write_file("old/dir/sub/f", "first"));
     got = get_backup_name("dir/sub/g");
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, "old/dir/sub/g");
     got = get_backup_name("top");
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, "old/top");
+
+    // The later names left the earlier backup and its directories alone.
+    EXPECT_EQ(text_of("old/dir/sub/f"), "first");
+    EXPECT_EQ(mode_of("old/dir"), (mode_t)(S_IFDIR | 0750));
+    EXPECT_EQ(mode_of("old/dir/sub"), (mode_t)(S_IFDIR | 0700));
 }
 
 TEST_F(BackupName, NonDirectoryInTheBackupTreeIsReplaced)
@@ -115,8 +143,16 @@
     ASSERT_EQ(mkdir("dir", 0755), 0);
     ASSERT_EQ(mkdir("old", 0755), 0);
     ASSERT_EQ(close(open("old/dir", O_CREAT | O_WRONLY, 0644)), 0);
-    ASSERT_EQ(symlink("/", "old/dir2"), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file("old/other", "other"));
+    // The link leads to a directory of the test's own, whose mode differs
+    // from that of the destination directory.
+    ASSERT_EQ(mkdir("kept", 0700), 0);
+    ASSERT_EQ(chmod("kept", 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file("kept/data", "data"));
+    ASSERT_EQ(symlink("../kept", "old/dir2"), 0);
+    ASSERT_EQ(text_of("old/dir2/data"), "data");
     ASSERT_EQ(mkdir("dir2", 0755), 0);
+    ASSERT_EQ(chmod("dir2", 0755), 0);
     use_backup_dir("old/", ".b");
 
     const char *got = get_backup_name("dir/f");
@@ -124,11 +160,20 @@
     EXPECT_STREQ(got, "old/dir/f.b");
     EXPECT_TRUE(S_ISDIR(mode_of("old/dir")));
 
-    // A symlink there is removed as a link, never followed.
+    // A symlink there is removed as a link, never followed: the directory it
+    // led to keeps its mode and its file, and no backup lands in it.
     got = get_backup_name("dir2/f");
     ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, "old/dir2/f.b");
     EXPECT_TRUE(S_ISDIR(mode_of("old/dir2")));
-    EXPECT_TRUE(S_ISDIR(mode_of("/")));
+    EXPECT_EQ(mode_of("old/dir2/data"), 0u);
+    ASSERT_NO_FATAL_FAILURE(write_file("old/dir2/f.b", "backup"));
+    EXPECT_EQ(mode_of("kept/f.b"), 0u);
+    EXPECT_EQ(mode_of("kept"), (mode_t)(S_IFDIR | 0700));
+    EXPECT_EQ(text_of("kept/data"), "data");
+
+    // An entry that was not in the way is still there.
+    EXPECT_EQ(text_of("old/other"), "other");
 }
 
 TEST_F(BackupName, MakeBackupRenamesWhenAskedElseLinks)
